The new-event test's check that a refused save writes nothing leaves out rows by the name FESTIVAL DE VERAO. The name typed on the screen is stored as that same text, so an event wrongly written by a refused save would go unnoticed. That check should count such a row. The test should also confirm that its two saves create one event and leave the fixture's namesake as it was.

`confereCampos` takes a COUNT statement and, after each refused save, expects it to read 0. The statement passed here is `SELECT COUNT(*) FROM evento WHERE nome <> 'FESTIVAL DE VERAO'`, and the comment above the call promises that any row written by a refused save would be counted. That promise does not hold. The log line expected for `chave` near the end of the test shows that the new event is itself stored under the name FESTIVAL DE VERAO. The filter meant to skip the fixture's event therefore also skips the very rows it should catch.

Suppose the screen refused an invalid date but had already inserted the record. The table would then hold `festival` and a second row, both named FESTIVAL DE VERAO. The present statement returns 0 and the check passes, whereas a count that excludes only the key in `festival` returns 1 and fails. A row with a NULL name escapes today as well, because `NULL <> 'FESTIVAL DE VERAO'` is not true in SQL. A row with an empty name is counted under both conditions. When the refusals behave correctly, both statements return 0, so the expectation inside `confereCampos` stays valid.

The cause is that the fixture's event is identified by a value the test also types, so I identify it by its key instead. Typing another name on the screen would also make the filter work, but two events sharing a name is probably deliberate, since it proves that the screen works with the key and not the name. `COUNT(*) - 1` would be shorter, but it would still read 0 if one row were written and the fixture's event were lost. `confereCampos` takes a `const char*` without parameters, so I put the key into the text with `arg` and keep the UTF-8 bytes in a local `QByteArray`. It outlives the call, so the pointer from `constData()` stays valid. The value is an integer key from the fixture, so placing it in the text is harmless here.

With a count that can see namesakes, the end of the test can say more. After the insert and the unchanged save, the same statement should read 1. A second row would mean that the edit inserted instead of updating, or that the first save wrote twice. The present checks there read only the date of `chave` and one log line, so neither of them looks at the number of events.

The shared name also makes it worth checking the other event. An update that matched on the name would change `festival` too, and the check on the date of `chave` would still pass. I read the name, date and telephone of `festival` and expect FESTIVAL DE VERAO, 2026-01-20 and (11)3333-4444, the values the fixture gives it. The date alone separates it from the new event, which is on 2023-03-05. The comment above the call has to change too, because its explanation of the count is the part that was wrong.

@@ -144,8 +144,11 @@
     ASSERT_NE(cadastro, nullptr);
     // Each row names a field, the value typed and the two messages expected. Filling one field
     // moves the first refusal on to the next one, e.g. a valid 05032023 moves it from the date to
-    // the address, while 31022023 is refused as 31/02/2023. The count query leaves out the
-    // fixture's event, so any row written by a refused save would be counted.
+    // the address, while 31022023 is refused as 31/02/2023.
+    // The typed name is stored as FESTIVAL DE VERAO, which is also the name of the fixture's event.
+    // The count query therefore leaves that event out by its key, not by its name, so any row
+    // written by a refused save is counted whatever it is called.
+    const QByteArray contagem = u"SELECT COUNT(*) FROM evento WHERE id_evento <> %1"_s.arg(festival).toUtf8();
     confereCampos(cadastro,
                   {
                       {"DbEdtNome", "", "Preencha o nome do evento", "Preencha o nome do evento"},
@@ -159,7 +162,7 @@
                       {"DbEdtEndereco", "Rua das Flores, 10", "", "Preencha o nome do estado"},
                       {"DblCbEstado", "", "Preencha o estado", "Preencha o nome do estado"},
                   },
-                  "SELECT COUNT(*) FROM evento WHERE nome <> 'FESTIVAL DE VERAO'");
+                  contagem.constData());
     // State and city go through escolhe, so their Enter must raise no message. The district and
     // cell phone are only typed.
     escolhe(cadastro, "DblCbEstado", "SAO PAULO");
@@ -212,6 +215,15 @@
               QDate(2023, 3, 5));
     // The second log line is the change, with the name as stored, without the accent.
     EXPECT_EQ(linhasDoLog().value(1), u"ALTERAÇÃO DO EVENTO %1 - FESTIVAL DE VERAO"_s.arg(chave));
+    // The insert and the change together leave one event besides the fixture's: the second save
+    // updated the row and made no other.
+    EXPECT_EQ(escalar(contagem.constData()).toInt(), 1);
+    // The fixture's event has the same name but another key, so neither save may touch it. Its date
+    // and telephone differ from the new event's and would show a change made by name.
+    EXPECT_EQ(escalar("SELECT CONCAT_WS('|', nome, data_evento, telefone) FROM evento WHERE id_evento = :k",
+                      {{u":k"_s, festival}})
+                  .toString(),
+              u"FESTIVAL DE VERAO|2026-01-20|(11)3333-4444"_s);
 }
 
 // Drives the participant and price-item entry rows from the list, including their refusals.
